Key events typed on a non-US layout often lose their key code. When a letter, digit or punctuation key of the main block produces a symbol we do not recognise, such as Cyrillic Ф or French é, translateKey reports 0xFFFF. The views then cannot tell which key was pressed, although our codes are meant to name physical ANSI positions. Such a key should report the code of the position it occupies. Keys whose symbol is already recognised must keep their present code, and an event that carries no usable position must still arrive with 0xFFFF.

The key code of an event comes from a single source today. translateKey passes e.key() to keyCodeForQtKey, which looks the value up in keyTable and returns std::nullopt when it is missing. The value_or(0xFFFF) then turns that into a placeholder code. The event still goes out with its characters, but its key code says nothing about which key was pressed.

The cause is that Qt names a key by the symbol it produces, as the comment in keyTable already says. The table copes with Shift on a US layout by giving Key_Exclam and Key_1 the same code. A Russian layout produces Cyrillic letters from the same keys, and a French one produces é from the key that types 2 on a US keyboard. Those symbols have no entry, so the lookup fails although the key itself is an ordinary one.

This matters because the program's key codes stand for physical positions on an ANSI keyboard, and both stored configurations and shortcuts use those values. Several views call translateKey on their key presses, among them the piano roll surface and the control that handles keystroke shortcuts. With 0xFFFF they can only fall back on the characters, and two different unrecognised keys look the same by code.

One answer would be to add more symbols to keyTable. I decide against it, because a symbol does not determine a position. The same accented letter sits on different keys in different national layouts, so any single entry would be wrong for some of them. The list would also have no natural end. What the codes need is the position, and QKeyEvent carries that separately in nativeScanCode().

So I add a second table, scanCodeTable, from scan codes to our codes, with a small lookup called keyCodeForScanCode. On X11 the scan code is the kernel's evdev code plus 8, which makes the digit row start at 10, the Q row at 24, the A row at 38 and the Z row at 52. It depends on the key and not on the layout, which is the property missing from e.key(). The table covers the letters, the digits and the ANSI punctuation keys, since those are the keys whose symbols a layout normally changes.

The order of the two lookups is the main decision. Asking the scan code first would follow the physical position more strictly, but it would change codes that callers get today. On a Dvorak layout, for example, a key that types a recognised letter would suddenly report the code of a different letter. I therefore keep the symbol lookup first and consult the scan code only when it finds nothing. Any key that has a code today keeps it.

Take the key that types A on a US keyboard, under a Russian layout. Qt reports the key as 0x0424, the code point of Ф, and the scan code is 38. At present keyTable has no entry for 0x0424, so the event's keyCode is 0xFFFF. With the fallback, scan code 38 leads to k::a, whose value is 0. The French é key behaves the same way: Key_Eacute gives 0xFFFF now, and scan code 11 will give k::two, which is 19.

The value 0 for k::a is a trap worth avoiding. A lookup that returned 0 for "not found", or an array with zero-filled gaps, would report every unplaced key as A. keyCodeForScanCode therefore returns a std::optional, like keyCodeForQtKey, and translateKey applies the placeholder only after both lookups have failed. I also give 0xFFFF the name noKeyCode, so that the fallback reads clearly and the meaning of the value is stated once.

Events built in code rather than delivered by the window system usually have a native scan code of 0. The new table has no entry for 0, so an unknown key in such an event still gets 0xFFFF. The same holds for keys outside the main block, such as media keys. The scan code numbers are those of X11, and Qt probably passes the same numbering under Wayland. Qt on another operating system numbers them differently, but the clock and the X11 remarks indicate that this program targets Linux.

There is one side effect to accept. If a layout moves a key without an entry in keyTable, such as AltGr, onto a position in the main block, its event will now carry that position's code instead of 0xFFFF. That matches the meaning of the codes as physical positions. Modifier keys that keyTable knows are not affected, because the symbol lookup settles their code before the scan code is read.

keyCodeForQtKey keeps its signature and its results. It receives only a Qt key value, so it has no scan code to consult, and a test already expects it to return std::nullopt for Key_F35. I add a comment there saying that only translateKey can use the position. The opening comment of the file also has to change, since it says that key codes come from one lookup table, and the comment in keyTable should point to the new table for other layouts.

Tests should construct QKeyEvent objects with the constructor that takes native values. One case should use key 0x0424 with scan code 38 and expect k::a, and another Key_Eacute with scan code 11 and expect k::two. A recognised key with a disagreeing scan code, such as Key_A with scan code 24, should still give k::a, which pins the order of the lookups. An unknown key with scan code 0 should give 0xFFFF. The first case should also check that the characters are still the Cyrillic text.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt key, wheel and native gesture events into the program's own event structs. Key codes
- * come from one lookup table and modifier bits from two small mappings, and all three must agree
+ * come from a table of Qt keys, backed by a table of scan codes for symbols the first one lacks.
+ * Modifier bits come from two small mappings. Those two and the table of Qt keys must agree
  * that Qt's Control is command and Qt's Meta is control. The translators hold no state between
  * events: each fills a fresh struct from the Qt event, and the wheel and gesture ones also take
  * the location from their caller. Timestamps are read from the host clock at translation, not from
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The code of an event whose key has no place on the ANSI keyboard that we know of. It cannot be
+// 0, which is k::a.
+constexpr std::uint16_t noKeyCode = 0xFFFF;
+
 double eventNowSeconds() {
     return clock::hostTimeToSeconds(clock::hostTimeNow());
 }
@@ -28,7 +33,8 @@
     namespace k = keycode;
     // Built on the first call and shared afterwards. Qt names a key by the symbol it produces, so
     // several entries lead to one code: on a US layout Shift+1 arrives as Key_Exclam and still
-    // gives k::one, the same as a plain 1.
+    // gives k::one, the same as a plain 1. Symbols that only other layouts produce are left out,
+    // since their position varies from layout to layout; scanCodeTable places those keys.
     static const std::unordered_map<int, std::uint16_t> table = {
         {Qt::Key_A, k::a},
         {Qt::Key_B, k::b},
@@ -142,6 +148,74 @@
     return table;
 }
 
+// The main block by position, whatever symbols the layout puts there. The numbers are X11 key
+// codes, which are the kernel's evdev codes plus 8. Only keys whose symbol depends on the layout
+// are listed; keyTable knows the others by name.
+const std::unordered_map<std::uint32_t, std::uint16_t>& scanCodeTable() {
+    namespace k = keycode;
+    static const std::unordered_map<std::uint32_t, std::uint16_t> table = {
+        // Digit row.
+        {49, k::grave},
+        {10, k::one},
+        {11, k::two},
+        {12, k::three},
+        {13, k::four},
+        {14, k::five},
+        {15, k::six},
+        {16, k::seven},
+        {17, k::eight},
+        {18, k::nine},
+        {19, k::zero},
+        {20, k::minus},
+        {21, k::equal},
+        // Q row.
+        {24, k::q},
+        {25, k::w},
+        {26, k::e},
+        {27, k::r},
+        {28, k::t},
+        {29, k::y},
+        {30, k::u},
+        {31, k::i},
+        {32, k::o},
+        {33, k::p},
+        {34, k::leftBracket},
+        {35, k::rightBracket},
+        {51, k::backslash},
+        // A row.
+        {38, k::a},
+        {39, k::s},
+        {40, k::d},
+        {41, k::f},
+        {42, k::g},
+        {43, k::h},
+        {44, k::j},
+        {45, k::k},
+        {46, k::l},
+        {47, k::semicolon},
+        {48, k::quote},
+        // Z row.
+        {52, k::z},
+        {53, k::x},
+        {54, k::c},
+        {55, k::v},
+        {56, k::b},
+        {57, k::n},
+        {58, k::m},
+        {59, k::comma},
+        {60, k::period},
+        {61, k::slash},
+    };
+    return table;
+}
+
+// None for keys outside the main block, and for events made in code, whose scan code is 0.
+std::optional<std::uint16_t> keyCodeForScanCode(std::uint32_t scanCode) {
+    const auto& t = scanCodeTable();
+    if (auto it = t.find(scanCode); it != t.end()) return it->second;
+    return std::nullopt;
+}
+
 // The bit a modifier key itself controls, or 0 for other keys; translateKey and isModifierQtKey
 // both rely on that 0. The pairs must match those in modifierFlagsForQt, or a key's own event
 // would set a different bit from the events that follow while it is held.
@@ -164,6 +238,7 @@
 
 }  // namespace
 
+// Goes by the symbol alone; only translateKey has an event whose scan code can tell the position.
 std::optional<std::uint16_t> keyCodeForQtKey(int qtKey) {
     const auto& t = keyTable();
     if (auto it = t.find(qtKey); it != t.end()) return it->second;
@@ -187,9 +262,12 @@
 
 KeyEvent translateKey(const QKeyEvent& e, bool press) {
     KeyEvent out;
-    // A key missing from the table still yields an event, with 0xFFFF as its code, so that its
-    // characters are not lost.
-    out.keyCode = keyCodeForQtKey(e.key()).value_or(0xFFFF);
+    // The symbol decides first, and the key's position only when the symbol is unknown, as with
+    // Cyrillic letters. A key that neither table knows still yields an event, with noKeyCode as
+    // its code, so that its characters are not lost.
+    std::optional<std::uint16_t> code = keyCodeForQtKey(e.key());
+    if (!code) code = keyCodeForScanCode(e.nativeScanCode());
+    out.keyCode = code.value_or(noKeyCode);
     out.modifierFlags = modifierFlagsForQt(static_cast<int>(e.modifiers().toInt()));
     out.timestamp = eventNowSeconds();
     // Modifier keys become flagsChanged whether pressed or released, and return early, leaving the
